The span and percentage texts of the task metrics follow the process's numeric locale. Once the host program selects one with a decimal comma, a span reads "1,500s" and a drop chance "12,50%", so anything that parses or compares these texts sees a different format. They should always use a point as the decimal separator, whatever the locale, and otherwise stay the same.

Both `seconds_text` and `percent_text` go through the local helper `format`, which hands a pattern such as "%.3fs" to `std::snprintf`. That function takes the decimal separator from the C library's LC_NUMERIC setting, which belongs to the whole process. These texts are returned to Python as strings, and a Python program can change that setting with a single `locale.setlocale(locale.LC_ALL, "")`. The shape of the text therefore depends on something the metrics code neither sets nor checks.

For example, a span of 1,500,000 microseconds becomes the double 1.5. In the default C locale the present code gives "1.500s", but under a German numeric locale it gives "1,500s", which can be misread as fifteen hundred seconds. A chance of 0.125 becomes 12.5 and renders as "12,50%". With the new helper both inputs give "1.500s" and "12.50%" under either locale.

I want the number written by something that carries its own locale. A `std::ostringstream` imbued with `std::locale::classic()` does that without touching process state. The explicit `imbue` matters, because a fresh stream picks up the global C++ locale, which could bring back the comma and add digit grouping as well. Switching LC_NUMERIC around the `snprintf` call would affect other threads, and swapping the separator afterwards means finding it first, although some locales use more than one byte for it. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would rather not raise the toolchain requirement for two short strings.

A stream has no printf pattern, so `format` takes the value, the number of decimals and the unit instead. `seconds_text` passes 3 and "s", and `percent_text` passes 2 and "%", which no longer needs escaping. The 64-byte buffer and the second `snprintf` call for longer results are no longer needed, since the stream grows as required and a chance near the double's limits still renders in full. Fixed notation with a set precision corresponds to "%.3f" and "%.2f", so digits, rounding and the minus sign should match what the C locale gives today. An absent span still returns "N/A" before any formatting happens. A stream costs more than a stack buffer, but these functions build a short string for each call, so I accept that.

A test should select a comma locale for LC_NUMERIC, check that 1,500,000 gives "1.500s", -500,000 gives "-0.500s" and 0.125 gives "12.50%", and then restore the previous locale. It has to skip when no such locale is installed on the machine. The same expectations in the default locale guard against any change for programs that never set one, and a very large chance is worth including because it used to take the separate path for long results.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vantorel::native::task_metrics {
 
@@ -10,17 +12,14 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-std::string format(const char *pattern, double value) {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, pattern, value);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
-        return std::string(buffer, static_cast<std::size_t>(length));
-    }
-    // Only a value near the double's limits needs more room.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+// `value` in fixed notation with `decimals` decimals, then `unit`. The stream
+// carries the classic locale, so the decimal separator is a point whatever
+// locale the process has set; the printf family would follow LC_NUMERIC.
+std::string format(double value, int decimals, const char *unit) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value << unit;
+    return text.str();
 }
 
 // n / d (d > 0) rounded to nearest, ties to even, as timedelta division
@@ -150,10 +149,10 @@
 
 std::string seconds_text(const OptMicros &span) {
     if (!span) return "N/A";
-    return format("%.3fs", static_cast<double>(*span) / static_cast<double>(kMicrosPerSecond));
+    return format(static_cast<double>(*span) / static_cast<double>(kMicrosPerSecond), 3, "s");
 }
 
-std::string percent_text(double chance) { return format("%.2f%%", chance * 100.0); }
+std::string percent_text(double chance) { return format(chance * 100.0, 2, "%"); }
 
 DurationParts duration_parts(Micros span) {
     // C++ division truncates toward zero and the remainder keeps the sign.
